After the download panel has shrunk, its background has zero width and its label is transparent. The next download that starts on its own switches the content on in that state, so the user sees no percentage. A selection change during the opening leaves the same kind of half-finished look. The full opening also hides the label for good when no background is assigned.

Opening the panel should always end in the same visible look. A starting download should animate a closed panel open, and a selection change or a failed load should leave it properly closed, ready to grow in again.

The panel's look lives in three values: the horizontal scale of bkg, the alpha of label and the alpha of bkgImage. Whether the content is active is a separate matter. The present code treats these two things as if they always moved together, and they do not.

Shrink fades the label to 0 and scales bkg to 0 on the X axis, then switches the content off. Those values stay behind after the content is inactive. OnExperienceChanged stops the tweens and routines, switches the content off, binds to the new item and resets the progress, so it does not bring them back either.

The trouble appears in OnLoadStarted. With a connection it calls SetActive(true) on the content and nothing else, so the panel opens with whatever scale and alpha it last had. After a Shrink that means a background of zero width and a transparent label, although the content counts as open.

OnLoadProgress does not rescue this. It calls Show only when the content is not active, and the start has just activated it. The reports that follow therefore move the bar's values behind a label that remains at alpha 0. A prior call to Expand hides the problem, because Expand sets its own starting values, but a load that starts without that call has no such help.

Take T() as 1 and a second download after a finished Shrink. Today the start leaves the scale at 0 and the label alpha at 0, and they are still 0 one second later. If the start goes through Show instead, the scale moves from 0 to 1, the label alpha from 0 to 1 and the bkgImage alpha from 1 to 0.5, all within that second.

An interrupted opening is the same fault in another form. Expand puts the scale at 0 and delays its growth by T(). If the user selects another experience before that delay has passed, the tweens are stopped and the scale stays at 0. A later interruption leaves some value between 0 and 1. The next start shows exactly that leftover.

I want two named looks, one open and one closed, and every path should end in one of them. The open one is scale 1, label alpha 1 and image alpha 0.5, which Show and Expand already aim for. The closed one is scale 0, label alpha 0 and image alpha 1. That is where Shrink ends, and it is also what Expand sets before it animates, so both looks exist in the code today as scattered literals.

A selection change and a failed load then close the panel through one helper, which deactivates the content and applies the closed look. The failure path also has to stop the tweens first. It does not do so now, and a tween still running from the opening would otherwise write over the closed values afterwards. The helper sets the Y and Z scale of bkg to 1, just as Expand does, so it brings in no new assumption about the background's proportions beyond making it earlier.

OnLoadStarted should call Show only when the content is inactive. That condition matters when Expand has run just before the load begins: the content is then active, and calling Show would stop the staged opening and replace it with the short one. The connection check stays as it is, so an offline start still leaves the panel closed, and a later progress report can still open it through the same Show.

I considered writing the open look directly in OnLoadStarted. It would fix the invisible label, but the panel would pop open on a start and grow on a progress report. Using Show for both gives one behaviour. The visible cost is that a start now takes T() to open and also fades bkgImage to 0.5, which matches the look after the other openings.

Expand has a further gap. It sets the label alpha to 0 unconditionally, but the fade back to 1 is created only in the completion callback of the bkg tween. Without a bkg there is no such callback, so the label stays at 0. With T() as 1 the callback route means a start at 2.25 plus 0.5, which is 2.75, and an end at 3.75. A label tween created at once with a delay of 2.75 follows the same schedule and does not depend on bkg. Tween start values are read after the delay, so it still begins from 0.

Dropping the callback also removes the captured Ref and the copies of the time and ease. The label's tween now exists from the beginning of Expand, so StopTweens has to reach it through the label as its target; that is probably the case, since Show already relies on it for its own fade, but it deserves a check. The tweens of Show and Expand then differ only in their delays and durations, so one helper can create them from a small timing table.

A sequence from the tween engine would be the other way to stage Expand. However, a sequence takes its tweens over from the engine, and stopping them by target would then probably no longer work as it does now. Plain delayed tweens keep that simple. Shrink stays separate as well, because it sets the image alpha immediately and deactivates the content when the scale tween completes; it only takes its end values from the closed look.

Tests should run a download after a complete Shrink without calling Expand, and expect scale 1 and label alpha 1 once T() has passed. They should also change the selection in the middle of Expand and fail a load in the middle of Show, and check for the closed values with no later drift. Two more cases are worth pinning down: a start right after Expand must not shorten the staged opening, and Expand without a bkg must bring the label to alpha 1 by 3.75 times T(). An offline start should still leave the content inactive.

@@ -23,6 +23,73 @@
 
 namespace lumora {
 
+namespace {
+
+// A settled look of the panel. Whether the content is active is kept apart from it.
+struct PanelPose {
+  float bkgScaleX;
+  float labelAlpha;
+  float bkgImageAlpha;
+};
+
+// Where Show and Expand end.
+constexpr PanelPose kOpenPose{1.0f, 1.0f, 0.5f};
+// Where Shrink ends and Expand begins.
+constexpr PanelPose kClosedPose{0.0f, 0.0f, 1.0f};
+
+// When a part starts to move and for how long, both in multiples of the tween time.
+struct PartTiming {
+  float delay;
+  float duration;
+};
+
+struct OpeningTiming {
+  PartTiming bkg;
+  PartTiming label;
+  PartTiming bkgImage;
+};
+
+constexpr OpeningTiming kShowTiming{{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}};
+// The label starts 0.5 after the background has finished: 1 + 1.25 + 0.5 = 2.75.
+constexpr OpeningTiming kExpandTiming{{1.0f, 1.25f}, {2.75f, 1.0f}, {1.0f, 0.5f}};
+
+// Running tweens would overwrite the pose, so the caller stops them first.
+void SetPose(const ExperienceDownloadProgress& view, const PanelPose& pose) {
+  if (view.bkg) view.bkg->transform().SetLocalScale({pose.bkgScaleX, 1, 1});
+  if (view.label) view.label->color.a = pose.labelAlpha;
+  if (view.bkgImage) view.bkgImage->color.a = pose.bkgImageAlpha;
+}
+
+// Closes without an animation, in the pose from which the next opening can grow.
+void CloseAtOnce(const ExperienceDownloadProgress& view) {
+  if (view.content) view.content->SetActive(false);
+  SetPose(view, kClosedPose);
+}
+
+// Moves each part from its current value to the open pose. The parts do not depend on each other,
+// so a missing one does not hold up the rest.
+void AnimateOpen(const ExperienceDownloadProgress& view, const OpeningTiming& timing, float t,
+                 engine::Ease ease) {
+  if (view.bkg) {
+    engine::DoScaleAxis(view.bkg->transform(), engine::Axis::X, kOpenPose.bkgScaleX,
+                        timing.bkg.duration * t)
+        .SetEase(ease)
+        .SetDelay(timing.bkg.delay * t);
+  }
+  if (view.label) {
+    engine::DoFade(*view.label, kOpenPose.labelAlpha, timing.label.duration * t)
+        .SetEase(ease)
+        .SetDelay(timing.label.delay * t);
+  }
+  if (view.bkgImage) {
+    engine::DoFade(*view.bkgImage, kOpenPose.bkgImageAlpha, timing.bkgImage.duration * t)
+        .SetEase(ease)
+        .SetDelay(timing.bkgImage.delay * t);
+  }
+}
+
+}  // namespace
+
 void ExperienceDownloadProgress::Awake() {
   // Here the managers' data replaces whatever was assigned, as soon as they are initialised.
   if (Managers::HasInitialised(world())) {
@@ -55,7 +122,7 @@
   // Cancels a pending RoutineDelayHide, which would otherwise close the panel of the newly
   // selected experience.
   StopAllRoutines();
-  if (content) content->SetActive(false);
+  CloseAtOnce(*this);
   Bind(item ? item->loaderProgress : engine::Ref<LoaderProgress>());
   ResetProgress();
 }
@@ -63,8 +130,8 @@
 void ExperienceDownloadProgress::OnLoadStarted() {
   ResetProgress();
   // Without a connection the panel stays closed for now; a later progress report can still open
-  // it.
-  if (content && NetworkChecker::HasInternetConnection(world())) content->SetActive(true);
+  // it. A panel that is already open is left alone, so that Expand can play to its end.
+  if (content && NetworkChecker::HasInternetConnection(world()) && !content->activeSelf()) Show();
 }
 
 void ExperienceDownloadProgress::OnLoadProgress(float p) {
@@ -72,7 +139,8 @@
   if (bar) bar->sceneObject().SetActive(true);
   const engine::Ref<LoaderProgress>& source = subscription_.target();
   // Covers a load that was already running when it was bound, or whose start did not open the
-  // panel. Show activates the content, so later reports do not restart the tweens.
+  // panel. Show activates the content, so reports after a start or an earlier report do not
+  // restart the tweens.
   if (source && source->loading && content && !content->activeSelf()) Show();
 }
 
@@ -82,9 +150,11 @@
   if (isActiveAndEnabled()) StartRoutine(RoutineDelayHide());
 }
 
-// Closes at once, without the Shrink animation or the sound.
+// Closes at once, without the Shrink animation or the sound. An opening that is still running is
+// stopped, or it would move the parts out of the closed pose again.
 void ExperienceDownloadProgress::OnLoadFailed() {
-  if (content) content->SetActive(false);
+  StopTweens();
+  CloseAtOnce(*this);
   ResetProgress();
 }
 
@@ -125,9 +195,7 @@
 // starting values.
 void ExperienceDownloadProgress::Show() {
   StopTweens();
-  if (bkg) engine::DoScaleAxis(bkg->transform(), engine::Axis::X, 1.0f, T()).SetEase(Ease());
-  if (label) engine::DoFade(*label, 1.0f, T()).SetEase(Ease());
-  if (bkgImage) engine::DoFade(*bkgImage, 0.5f, T()).SetEase(Ease());
+  AnimateOpen(*this, kShowTiming, T(), Ease());
   if (content) content->SetActive(true);
 }
 
@@ -137,25 +205,8 @@
   StopTweens();
   ResetProgress();
   if (content) content->SetActive(true);
-  const float t = T();
-  if (label) label->color.a = 0.0f;
-  if (bkg) {
-    bkg->transform().SetLocalScale({0, 1, 1});
-    // The callback gets its own copies, since it runs after this method has returned; the Ref is
-    // tested in case the label is gone.
-    engine::Ref<engine::Text> text = label;
-    const engine::Ease ease = Ease();
-    engine::DoScaleAxis(bkg->transform(), engine::Axis::X, 1.0f, 1.25f * t)
-        .SetEase(ease)
-        .SetDelay(t)
-        .OnComplete([text, t, ease] {
-          if (text) engine::DoFade(*text, 1.0f, t).SetDelay(0.5f * t).SetEase(ease);
-        });
-  }
-  if (bkgImage) {
-    bkgImage->color.a = 1.0f;
-    engine::DoFade(*bkgImage, 0.5f, 0.5f * t).SetEase(Ease()).SetDelay(t);
-  }
+  SetPose(*this, kClosedPose);
+  AnimateOpen(*this, kExpandTiming, T(), Ease());
 }
 
 // The content must stay active until the scale tween ends, or the animation would not be seen. It
@@ -164,10 +215,10 @@
 void ExperienceDownloadProgress::Shrink() {
   StopTweens();
   const float t = T();
-  if (label) engine::DoFade(*label, 0.0f, t).SetEase(Ease());
+  if (label) engine::DoFade(*label, kClosedPose.labelAlpha, t).SetEase(Ease());
   if (bkg) {
     engine::Ref<engine::SceneObject> whole = content;
-    engine::DoScaleAxis(bkg->transform(), engine::Axis::X, 0.0f, 1.25f * t)
+    engine::DoScaleAxis(bkg->transform(), engine::Axis::X, kClosedPose.bkgScaleX, 1.25f * t)
         .SetEase(Ease())
         .SetDelay(t)
         .OnComplete([whole] {
@@ -176,7 +227,7 @@
   } else if (content) {
     content->SetActive(false);
   }
-  if (bkgImage) bkgImage->color.a = 1.0f;
+  if (bkgImage) bkgImage->color.a = kClosedPose.bkgImageAlpha;
   // The bar disappears immediately; the next OnLoadProgress switches it on again.
   if (bar) bar->sceneObject().SetActive(false);
 }
